The component registry tests cover components registered with an ordinary create function, but none covers a component compiled into the program. Such a component should be tested for its name and category, for the bare and wrapped objects it gives, and for its unchanged availability.

The create functions at hand, `createComponent` and `createNothing`, both take an argument and an `FComponentDescription*`, so they fit only `registerComponent` and the `FComponentDescription` constructor. The registry also offers `registerCompiledInComponent`, whose create function takes a single context pointer and whose description follows different rules. A wrapped request gives a `CmDelegatingUnknown` around the new object, an unwrapped one gives the object itself, and making a wrapped object leaves the availability alone. The last rule is the opposite of what `ACreatedObjectTurnsItsDescriptionAvailable` pins down for ordinary descriptions, so a mix-up between the two kinds is plausible and goes unnoticed today.

I need a way to tell the bare object from its wrapper. Casting the wrapper and looking at its class would rest on details of `CmDelegatingUnknown`. Instead, the new create function treats its context as the address of an `FUnknown*` and stores there the object it makes. The test can then compare pointers, and the same comparison proves that the registered context reaches the function. An `RgBase` is enough as the object, because nothing has to be remembered inside it.

With class ID `idOf (131)`, `createInstance` with `false` must return exactly the pointer stored in `made`. I then set `made` back to null, so that a stale address cannot satisfy the next check. `createInstance (true)` on the description must fill `made` again and return a different, non-null pointer. The description is switched off just before that call and must still answer false from `isAvailable` afterwards, whereas an ordinary description turns true there.

`registerCompiledInComponent` takes the name before the category, the reverse of `registerComponent`. Looking up position 0 of "Rg Compiled" and expecting "built in" catches swapped texts. The registry outlives the test, so the ID goes into `added` before registration, and the fixture then removes the description even if a later assertion ends the test early. Each object received is released once, which also ends the wrapper's hold on its inner object.

@@ -76,6 +76,12 @@
 	return static_cast<FObject*> (new RgComponent (argument, description));
 }
 
+// For compiled-in components: the context is where the bare object is noted.
+FUnknown* createCompiledIn (void* context)
+{
+	return *static_cast<FUnknown**> (context) = static_cast<FObject*> (new RgBase);
+}
+
 FUnknown* createNothing (void*, FComponentDescription*)
 {
 	return nullptr;
@@ -231,6 +237,32 @@
 	EXPECT_TRUE (made->isAvailable ());
 	EXPECT_EQ (registry ().createInstance (idOf (22), false), nullptr);
 	EXPECT_FALSE (nothing->isAvailable ());
+}
+
+TEST_F (ComponentRegistryTest, ACompiledInComponentComesBareOrWrapped)
+{
+	FUnknown* made = nullptr;
+	added.push_back (idOf (131));
+	// The name comes before the category here, the reverse of registerComponent.
+	ASSERT_TRUE (registry ().registerCompiledInComponent (1, "built in", "Rg Compiled", idOf (131), &createCompiledIn,
+	                                                      &made));
+	EXPECT_EQ (nameAt ("Rg Compiled", 0), u"built in");
+
+	FUnknown* bare = registry ().createInstance (idOf (131), false);
+	ASSERT_NE (bare, nullptr);
+	EXPECT_EQ (bare, made);
+	bare->release ();
+
+	// Unlike an ordinary description, this one stays off when it makes a wrapped object.
+	made = nullptr;
+	FComponentDescription* description = registry ().findDescription (idOf (131));
+	description->setAvailable (false);
+	FUnknown* wrapped = description->createInstance (true);
+	ASSERT_NE (wrapped, nullptr);
+	EXPECT_NE (made, nullptr);
+	EXPECT_NE (wrapped, made);
+	EXPECT_FALSE (description->isAvailable ());
+	wrapped->release ();
 }
 
 TEST_F (ComponentRegistryTest, RemovedDescriptionsAreGone)
